The gain shaping behind formGains and the sums behind grainSums are each spelled out in full for both the scalar and the SSE level. The results must be the same bits at both levels, yet the order of the products, the four-lane accumulation and the treatment of a NaN in the minimum are kept in step only by hand and by comments that point at the other version. Please have the four-bin loops of these two kernels stated once and shared by both levels. Results, the ParticleKernels interface and the other kernels must stay as they are.

The kernels in this file promise the same bits at every level, and formGains and grainSums are where that promise is hardest to keep, because they accumulate rounded sums. Today each of them exists as two complete loops. formGainsScalar walks groups of four bins with an inner loop over j, while formGainsSse does the same work with registers. The pair grainSumsScalar and grainSumsSse is built the same way.

Nothing ties the two versions of a loop together except comments. The scalar minimum carries the remark "as the SSE minimum takes it", the scalar tail is seeded "exactly as formGainsSse does", and grainSumsScalar says that it mirrors grainSumsSse lane by lane. If someone reorders a factor or adds a term in one version, the other still compiles and runs, and the difference may be only a last bit for some inputs.

The cause is that two separate matters are mixed in each loop. One is the sequence of operations: which factor comes first, which lane a bin belongs to, and where the accumulators start. The other is how four floats are multiplied, added or compared at a given level. Only the second needs to differ between scalar and SSE, so only the second should be written twice.

I therefore introduce two small types, ScalarLanes and SseLanes. They offer the same operations: all, load, store, addition, multiplication, lesser and magnitude. ScalarLanes holds four plain floats and works on each lane, and SseLanes wraps one __m128. The loops become templates over the lane type, so formGains and grainSums each have one statement of the order of operations.

A tempting alternative is to let the scalar table point to the SSE loops wherever they exist. That would defeat the scalar level, which is meant to be plain C++ and is also the only level when TESSARO_SIMD_X86 is not defined. Keeping both loops and adding more comments would leave the duplication as it is. GCC's vector extensions could replace the wrapper, but they would tie the scalar path to particular compilers.

Filling the runs stays separate for each level. The header says that the SSE form may store a run's share past the end of the run, into the next run or into the three spare values. The scalar fill should not start doing that just because the shaping is shared. I pass the fill function as a second template argument, so formGains calls fillRunsScalar or fillRunsSse directly, and the compiler can inline it without a function pointer at run time.

The minimum needs the most care. _mm_min_ps(a, b) returns b whenever the comparison is unordered, and std::min does not behave that way with its arguments in the same order. ScalarLanes' lesser therefore uses a < b ? a : b, the same rule as the present scalar ternary. Suppose lane 0 sees a NaN at bin 0 and a gain of 3 at bin 4. The least value starts at 0, becomes NaN because 0 < NaN is false, and then becomes 3 because NaN < 3 is false. Both present loops give that, and the shared loop gives it with either lane type.

The microphone pattern may end inside a group of four. The scalar loop now goes through shapedGain, which skips the factor from patternBins on, while the SSE loop multiplies by 1 in those lanes. The shared loop takes the second approach for both levels. This cannot change a bit of a scalar result, because multiplying by 1.0f is exact, and by that point the gain is already the result of an arithmetic operation, so even a NaN passes through as a NaN.

Take four bins with no runs, so that out already holds the shares {1, 1, 1, 1}. Let the air factor be 1 everywhere, the pattern {0.5, 0.25} with patternBins 2, every band gain 2 and every magnitude 1. The present scalar loop skips the pattern for bins 2 and 3, the present SSE loop uses the factors {0.5, 0.25, 1, 1}, and both write {1, 0.5, 2, 2}. The shared loop builds those same four factors and writes the same gains. The sum is (1 + 0.5) + (2 + 2) = 5.5, lowest is 0 and absolute is 5.5, before and after.

For grainSums, take five bins with magnitudes {1, 2, 3, 4, 5}, alternating {1, -2, 3, -4, 5} and gains {1, 1, 1, 1, 2}. The lanes of the power are 1, 4, 9 and 16, which combine as (1 + 4) + (9 + 16) = 30, and the fifth bin adds 100 to give 130. The lanes of the middle combine as (1 - 2) + (3 - 4) = -2, and the fifth bin adds 10 to give 8. Both present versions arrive at 130 and 8, and the single template does too, because it keeps the lane assignment, the combination and the one-by-one remainder.

The remainder helpers are already shared between the levels, so I leave them alone. shapedGain then serves only the bins after the last whole group, and its comment should say what its order must agree with: the order in formGains, so that a bin's product rounds the same way in either place. The comment at the top of the file also has to describe the lane types, since it currently presents the sums as a scalar matter with four partial accumulators.

The position of the preprocessor guard matters. The templates have to compile on a target without SSE, because the scalar table uses them there. The guarded section therefore ends before them, right after fillRunsSse, and SseLanes stays inside it. The tables at the end of the file name the instantiations, such as grainSums<ScalarLanes>, in the positions that the ParticleKernels members require. The SSE table keeps its own guard.

On speed I expect little difference. SseLanes is one register with small inline functions, so an optimised build should produce essentially the loops of today, although I have not measured it. formGains keeps copying the members of f into locals before the loop, because the stores through out may alias them. The scalar level now benefits from that as well, where it used to go through f for each bin.

A test of equal bits between the levels remains useful, since it still checks each lane operation, the two fills and the guards. It says less than before about the sequence itself, because a wrong order in the shared loop would be wrong at both levels in the same way. The tests should therefore also pin down some values worked out by hand, like the two examples above. They should cover bin counts that are not multiples of four, a patternBins that ends inside a group, and a NaN gain followed by an ordinary one in the same lane.

@@ -1,8 +1,9 @@
 /*
- * Implements the particle tracer's bin loops twice: as plain scalar loops, and, where
+ * Implements the particle tracer's bin loops at two levels: as plain scalar loops, and, where
  * TESSARO_SIMD_X86 is defined, as SSE loops that take four floats or eight columns per step and
- * hand the leftover bins to the scalar loops. The scalar sums keep four partial accumulators,
- * indexed by bin modulo four and combined as (l0 + l1) + (l2 + l3). The remainder is then added
+ * hand the leftover bins to the scalar loops. The loops that sum over the bins are written once, as
+ * templates over a type of four lanes: ScalarLanes (plain floats) or SseLanes (one register). Their
+ * lanes are combined as (l0 + l1) + (l2 + l3). The remainder is then added
  * one by one through helpers that both levels share, so scalar and SSE results add in the same
  * order. Each set of functions is gathered into a ParticleKernels table, and particleKernels picks
  * a table by level through ofLevel.
@@ -158,8 +159,9 @@
 // Bin k's gain from its table share g.
 inline float shapedGain(const GainFactors& f, float g, size_t k)
 {
-    // The factors are applied in the order the header gives, so that scalar and SSE products round
-    // the same way. Bins from patternBins on skip the pattern factor, which counts as 1.
+    // The factors are applied in the order the header gives, as in formGains, so that a bin's product
+    // rounds the same way here as in a group of four. Bins from patternBins on skip the pattern
+    // factor, which counts as 1.
     g *= f.nearWeight * f.near[k] + f.farWeight * f.far[k];
     if (k < f.patternBins)
         g *= f.pattern[k];
@@ -182,32 +184,6 @@
     return sums;
 }
 
-GainSums formGainsScalar(float* out, size_t bins, const GainFactors& f)
-{
-    fillRunsScalar(out, bins, f);
-    float sums[4] = {};
-    // Starting the least values at 0 makes lowest come out as min(0, least g_k).
-    float least[4] = {};
-    float absolutes[4] = {};
-    size_t k = 0;
-    for (; k + 4 <= bins; k += 4)
-    {
-        for (size_t j = 0; j < 4; ++j)
-        {
-            const float g = shapedGain(f, out[k + j], k + j);
-            out[k + j] = g;
-            sums[j] += g;
-            // The ternary returns g when g is a NaN, as _mm_min_ps returns its second operand for
-            // an unordered pair.
-            least[j] = least[j] < g ? least[j] : g; // as the SSE minimum takes it
-            absolutes[j] += std::fabs(f.magnitudes[k + j] * g);
-        }
-    }
-    // Seeds the tail with the four lanes combined, exactly as formGainsSse does, so both levels
-    // add the tail onto equal sums.
-    return shapeGainsFrom(out, k, bins, f, GainSums{combined(sums), leastOf(least), combined(absolutes)});
-}
-
 // Adds bins k.. onwards to power and middle one by one.
 inline void grainSumsFrom(const float* magnitudes, const float* alternating, const float* gains, size_t k,
                           size_t bins, float& power, float& middle)
@@ -220,25 +196,34 @@
     }
 }
 
-void grainSumsScalar(const float* magnitudes, const float* alternating, const float* gains, size_t bins,
-                     float& power, float& middle)
-{
-    // Mirrors grainSumsSse lane by lane: lane j sums bins j, j + 4, ... of the whole groups.
-    float powers[4] = {};
-    float middles[4] = {};
-    size_t k = 0;
-    for (; k + 4 <= bins; k += 4)
-    {
-        for (size_t j = 0; j < 4; ++j)
-        {
-            const float v = magnitudes[k + j] * gains[k + j];
-            powers[j] += v * v;
-            middles[j] += alternating[k + j] * gains[k + j];
-        }
-    }
-    power = combined(powers);
-    middle = combined(middles);
-    grainSumsFrom(magnitudes, alternating, gains, k, bins, power, middle);
+// Four bins' values as plain floats, for the loops that formGains and grainSums share between the
+// levels. SseLanes has the same operations.
+struct ScalarLanes
+{
+    float v[4];
+
+    static ScalarLanes all(float value) { return {{value, value, value, value}}; }
+    static ScalarLanes load(const float* from) { return {{from[0], from[1], from[2], from[3]}}; }
+    void store(float* to) const { std::copy(v, v + 4, to); }
+};
+
+inline ScalarLanes operator+(const ScalarLanes& a, const ScalarLanes& b)
+{
+    return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3]}};
+}
+inline ScalarLanes operator*(const ScalarLanes& a, const ScalarLanes& b)
+{
+    return {{a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3]}};
+}
+// The lesser value of each lane; b's when either is a NaN, as _mm_min_ps takes it.
+inline ScalarLanes lesser(const ScalarLanes& a, const ScalarLanes& b)
+{
+    return {{a.v[0] < b.v[0] ? a.v[0] : b.v[0], a.v[1] < b.v[1] ? a.v[1] : b.v[1],
+             a.v[2] < b.v[2] ? a.v[2] : b.v[2], a.v[3] < b.v[3] ? a.v[3] : b.v[3]}};
+}
+inline ScalarLanes magnitude(const ScalarLanes& a)
+{
+    return {{std::fabs(a.v[0]), std::fabs(a.v[1]), std::fabs(a.v[2]), std::fabs(a.v[3])}};
 }
 
 #ifdef TESSARO_SIMD_X86
@@ -376,6 +361,22 @@
     return peak.value(peakMagnitudeScalar(values + k, count - k));
 }
 
+// Four bins' values in one register, with the operations of ScalarLanes.
+struct SseLanes
+{
+    __m128 v;
+
+    static SseLanes all(float value) { return {_mm_set1_ps(value)}; }
+    static SseLanes load(const float* from) { return {_mm_loadu_ps(from)}; }
+    void store(float* to) const { _mm_storeu_ps(to, v); }
+};
+
+inline SseLanes operator+(SseLanes a, SseLanes b) { return {_mm_add_ps(a.v, b.v)}; }
+inline SseLanes operator*(SseLanes a, SseLanes b) { return {_mm_mul_ps(a.v, b.v)}; }
+inline SseLanes lesser(SseLanes a, SseLanes b) { return {_mm_min_ps(a.v, b.v)}; }
+// -0 has only the sign bit set, which andnot clears in each lane.
+inline SseLanes magnitude(SseLanes a) { return {_mm_andnot_ps(_mm_set1_ps(-0.0f), a.v)}; }
+
 void fillRunsSse(float* out, size_t bins, const GainFactors& f)
 {
     // In locals: the stores may alias anything, f too, which would be read again.
@@ -394,12 +395,15 @@
     }
 }
 
-GainSums formGainsSse(float* out, size_t bins, const GainFactors& f)
-{
-    fillRunsSse(out, bins, f);
-    const __m128 nearW = _mm_set1_ps(f.nearWeight);
-    const __m128 farW = _mm_set1_ps(f.farWeight);
-    const __m128 noSign = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+#endif // TESSARO_SIMD_X86
+
+// The summing loops of both levels. fillRuns is the level's own: the SSE one stores past a run's end.
+template <typename Lanes, void (*fillRuns)(float*, size_t, const GainFactors&)>
+GainSums formGains(float* out, size_t bins, const GainFactors& f)
+{
+    fillRuns(out, bins, f);
+    const Lanes nearW = Lanes::all(f.nearWeight);
+    const Lanes farW = Lanes::all(f.farWeight);
     // In locals: the stores may alias anything, f too, which would be read again.
     const float* near = f.near;
     const float* far = f.far;
@@ -407,71 +411,73 @@
     const size_t patternBins = f.patternBins;
     const float* bandGains = f.bandGains;
     const float* magnitudes = f.magnitudes;
-    __m128 sums = _mm_setzero_ps();
-    __m128 least = _mm_setzero_ps();
-    __m128 absolutes = _mm_setzero_ps();
+    Lanes sums = Lanes::all(0.0f);
+    // Starting the least values at 0 makes lowest come out as min(0, least g_k).
+    Lanes least = Lanes::all(0.0f);
+    Lanes absolutes = Lanes::all(0.0f);
     size_t k = 0;
     for (; k + 4 <= bins; k += 4)
     {
-        __m128 g = _mm_loadu_ps(out + k);
         // The air factor is nearWeight * near + farWeight * far, as in shapedGain.
-        g = _mm_mul_ps(g, _mm_add_ps(_mm_mul_ps(nearW, _mm_loadu_ps(near + k)),
-                                     _mm_mul_ps(farW, _mm_loadu_ps(far + k))));
+        Lanes g = Lanes::load(out + k) * (nearW * Lanes::load(near + k) + farW * Lanes::load(far + k));
         // Past the pattern's bins the factor 1 leaves a gain as it is.
         if (k + 4 <= patternBins)
-            g = _mm_mul_ps(g, _mm_loadu_ps(pattern + k));
+            g = g * Lanes::load(pattern + k);
         else if (k < patternBins)
-            g = _mm_mul_ps(g, _mm_setr_ps(pattern[k], k + 1 < patternBins ? pattern[k + 1] : 1.0f,
-                                          k + 2 < patternBins ? pattern[k + 2] : 1.0f, 1.0f));
-        g = _mm_mul_ps(g, _mm_loadu_ps(bandGains + k));
-        _mm_storeu_ps(out + k, g);
-        sums = _mm_add_ps(sums, g);
-        // least starts at 0, as in formGainsScalar. _mm_min_ps puts g into a lane when g is a NaN.
-        least = _mm_min_ps(least, g);
-        absolutes = _mm_add_ps(absolutes, _mm_and_ps(_mm_mul_ps(_mm_loadu_ps(magnitudes + k), g), noSign));
+        {
+            const float factors[4] = {pattern[k], k + 1 < patternBins ? pattern[k + 1] : 1.0f,
+                                      k + 2 < patternBins ? pattern[k + 2] : 1.0f, 1.0f};
+            g = g * Lanes::load(factors);
+        }
+        g = g * Lanes::load(bandGains + k);
+        g.store(out + k);
+        sums = sums + g;
+        // In this order of operands a lane takes g when g is a NaN.
+        least = lesser(least, g);
+        absolutes = absolutes + magnitude(Lanes::load(magnitudes + k) * g);
     }
     float sumLanes[4];
     float leastLanes[4];
     float absoluteLanes[4];
-    _mm_storeu_ps(sumLanes, sums);
-    _mm_storeu_ps(leastLanes, least);
-    _mm_storeu_ps(absoluteLanes, absolutes);
+    sums.store(sumLanes);
+    least.store(leastLanes);
+    absolutes.store(absoluteLanes);
     // The tail is shaped one by one from f, onto the lanes combined in the header's order.
     return shapeGainsFrom(out, k, bins, f,
                           GainSums{combined(sumLanes), leastOf(leastLanes), combined(absoluteLanes)});
 }
 
-void grainSumsSse(const float* magnitudes, const float* alternating, const float* gains, size_t bins,
-                  float& power, float& middle)
-{
-    __m128 powers = _mm_setzero_ps();
-    __m128 middles = _mm_setzero_ps();
+// Lane j sums bins j, j + 4, ... of the whole groups.
+template <typename Lanes>
+void grainSums(const float* magnitudes, const float* alternating, const float* gains, size_t bins,
+               float& power, float& middle)
+{
+    Lanes powers = Lanes::all(0.0f);
+    Lanes middles = Lanes::all(0.0f);
     size_t k = 0;
     for (; k + 4 <= bins; k += 4)
     {
-        const __m128 g = _mm_loadu_ps(gains + k);
-        const __m128 v = _mm_mul_ps(_mm_loadu_ps(magnitudes + k), g);
-        powers = _mm_add_ps(powers, _mm_mul_ps(v, v));
-        middles = _mm_add_ps(middles, _mm_mul_ps(_mm_loadu_ps(alternating + k), g));
+        const Lanes g = Lanes::load(gains + k);
+        const Lanes v = Lanes::load(magnitudes + k) * g;
+        powers = powers + v * v;
+        middles = middles + Lanes::load(alternating + k) * g;
     }
     float lanes[4];
-    _mm_storeu_ps(lanes, powers);
+    powers.store(lanes);
     power = combined(lanes);
-    _mm_storeu_ps(lanes, middles);
+    middles.store(lanes);
     middle = combined(lanes);
     // The remainder is added onto the combined lanes, in bin order.
     grainSumsFrom(magnitudes, alternating, gains, k, bins, power, middle);
 }
 
-#endif // TESSARO_SIMD_X86
-
 // The entries are positional and must follow ParticleKernels' members in order.
 constexpr ParticleKernels scalarKernels{multiplyAndAddScalar, spreadFromAnglesScalar, spreadColumnsScalar,
-                                        columnRunsScalar,     peakMagnitudeScalar,    formGainsScalar,
-                                        grainSumsScalar};
+                                        columnRunsScalar,     peakMagnitudeScalar,
+                                        formGains<ScalarLanes, fillRunsScalar>, grainSums<ScalarLanes>};
 #ifdef TESSARO_SIMD_X86
 constexpr ParticleKernels sseKernels{multiplyAndAddSse, spreadFromAnglesSse, spreadColumnsSse, columnRunsSse,
-                                     peakMagnitudeSse,  formGainsSse,        grainSumsSse};
+                                     peakMagnitudeSse,  formGains<SseLanes, fillRunsSse>, grainSums<SseLanes>};
 #else
 // Only the scalar loops exist here.
 constexpr const ParticleKernels& sseKernels = scalarKernels;
